DateFormatter is meant to parse strictly, but dateFromString accepts text that contradicts itself. A weekday name is read and ignored, so "Mon, 01 Jan 2026" passes although that day is a Thursday. In a pattern with both H and h, the 12-hour value silently replaces the 24-hour one, and an AM/PM mark beside H alone is ignored. When the text gives a full date, a wrong weekday should make the answer nil. When H is present, it should decide the hour, and an h or a field that disagrees should give nil. Text that agrees with itself must still parse.

dateFromString walks the compiled fields and stores what each one reads into local variables, then checks ranges and builds the instant with timegm. The weekday is the exception. For E and c, the result of r.oneOf(kWeekdays, 7) is only compared with 0 and then dropped, and the comment there says outright that it is never checked against the date. Any of the seven names is therefore as good as the right one.

The clock fields have a similar hole. H writes hour, h writes hour12, and a writes pm. After the loop, a non-negative hour12 overwrites hour, whatever H has read. If there is no h, pm is never consulted, so an AM or PM mark next to H has no effect. In both cases the text makes two statements about the same hour, and one of them disappears silently.

With the HTTP pattern, "Mon, 01 Jan 2026 00:00:00 +0000" currently gives 1767225600, exactly what the correct "Thu" gives. With a pattern such as "HH h a", the text "13 2 AM" currently gives hour 2, although H says 13. After the change both texts answer nil: the first because index 1 for Monday differs from the tm_wday of 4, the second because 13 % 12 is 1 and not 2. "13 1 PM" gives 13 before and after.

For the weekday I want to remember the index and compare it with tm_wday after timegm has run. timegm normalizes the struct and fills that member, and kWeekdays starts at Sunday just as tm_wday does, so no separate weekday arithmetic is needed. The comparison has to use the struct and not the final Date, because the final Date has zoneOffset subtracted. "Thu, 01 Jan 2026 00:30:00 +0100" is an instant late on Wednesday in GMT, yet the text correctly says Thursday. Comparing against the written date accepts it.

The weekday can only be judged when the text supplies the year, the month and the day. A pattern like "ccc HH:mm" leaves the date at its default of 1 January 1970, and rejecting "Mon 10:00" because that day was a Thursday would be wrong. The same goes for a pattern without a year. The current defaults of 1970, 1 and 1 cannot be told apart from values that were really read, so year, month and day have to start at -1. I record whether all three were read, and then put the same defaults in place before the range check. No field can read as -1, since number only accumulates digits and a month name gives index + 1.

For the hour I let H decide, and I treat h and a as statements that must agree with it. H is the only one of the three that names the hour completely, so it is the natural authority. Keeping the override and merely rejecting conflicts would leave "HH h" without a mark in an odd state. There "13 1" is consistent, but today it gives hour 1 because a missing mark counts as AM. With H in charge it gives 13. This is a change in result for text that was already accepted, and it is the correct one.

These rules are easier to follow in one small function, hourOfDay, than inside the parser. It keeps the existing check that a value from h lies between 1 and 12. Without H it keeps the present conversion, so "12 AM" is 0, "12 PM" is 12 and an hour without a mark is AM. A pattern with a but neither H nor h still yields hour 0. The mark names no particular hour, and refusing "PM" there would reject text such a pattern would probably write itself. An H value above 23 passes through the function or fails in it, and the later range check refuses any that pass.

An alternative would be to format the resulting instant again and compare it with the input. That fails on legitimate input: names are probably matched without regard to case, a count of 1 accepts one or two digits, and a zone offset changes the written fields. Comparing the parsed values avoids all of these differences.

The effect on existing callers should be small. The property list reader parses with railsFormatter, whose pattern has HH and no weekday, h or a. normalFormatter uses h with a and no H, so it takes the unchanged conversion. Of the shared formatters, only httpFormatter includes a weekday. The comments that describe the ignored weekday, the starting defaults and the overriding h all become false, so they have to change too.

A test should pin down a wrong and a right weekday with httpFormatter, and the 00:30 +0100 case where GMT falls on the previous day. It should also cover a weekday without a full date. For the clock, I would check "13 2 AM" and "13 1 AM" as nil, "13 1 PM" as 13, "13 1" under "HH h" as 13, and "13:00 AM" under "HH:mm a" as nil. Midnight and noon deserve their own cases, "00 12 AM" and "12 12 PM", because the remainder by 12 is what makes them agree.

@@ -3,8 +3,9 @@
  * fills each field from gmtime_r's broken-down UTC time. Reading moves a Reader cursor through the
  * text and rebuilds the instant with timegm, minus the parsed zone offset. The constructor checks
  * each letter run's count and every pair of neighbouring fields. Any failure leaves valid_ false,
- * and then both directions answer empty or nil. Reading starts from fixed defaults and checks
- * ranges only after the whole text has been consumed.
+ * and then both directions answer empty or nil. Reading gives absent fields fixed defaults. It
+ * checks ranges, and that the weekday and the clock fields agree with the rest, only after the
+ * whole text has been consumed.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -99,6 +100,23 @@
     // 1-12.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Combines the clock fields into an hour of the day; each is -1 when the pattern lacks it. An 'H'
+// value decides the hour, and 'h' and 'a' must then agree with it: 13 with 1 PM gives 13, while 13
+// with 2 PM or with 1 AM fails. The caller checks that an 'H' value is at most 23.
+bool hourOfDay(int hour24, int hour12, int pm, int& hour)
+{
+    if (hour12 == 0 || hour12 > 12) return false;
+    if (hour24 >= 0) {
+        hour = hour24;
+        if (hour12 > 0 && hour12 % 12 != hour24 % 12) return false;
+        return pm < 0 || (pm == 1) == (hour24 >= 12);
+    }
+    // With no 'a' field the hour counts as AM: "12 AM" gives 0, "12 PM" gives 12, "1 PM" gives 13.
+    // An 'a' field alone names no hour and leaves midnight.
+    hour = hour12 < 0 ? 0 : hour12 % 12 + (pm == 1 ? 12 : 0);
+    return true;
 }
 
 // Reads a cursor through the text being parsed; every read fails cleanly at the end.
@@ -324,10 +342,10 @@
 {
     if (!valid_) return nullptr;
     Reader r(text);
-    // Fields absent from the pattern keep these defaults; hour12 and pm stay -1 unless 'h' or 'a'
-    // is read.
-    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, zoneOffset = 0;
-    int hour12 = -1, pm = -1;
+    // Fields absent from the pattern keep these values; -1 marks a part that was not read, and the
+    // date and the hour get their defaults after the loop.
+    int year = -1, month = -1, day = -1, minute = 0, second = 0, zoneOffset = 0;
+    int hour24 = -1, hour12 = -1, pm = -1, weekday = -1;
     for (const Field& f : fields_) {
         bool ok = true;
         switch (f.letter) {
@@ -344,7 +362,7 @@
             }
             break;
         case 'd': ok = r.number(f.count, 2, day); break;
-        case 'H': ok = r.number(f.count, 2, hour); break;
+        case 'H': ok = r.number(f.count, 2, hour24); break;
         case 'h': ok = r.number(f.count, 2, hour12); break;
         case 'm': ok = r.number(f.count, 2, minute); break;
         case 's': ok = r.number(f.count, 2, second); break;
@@ -355,8 +373,11 @@
             break;
         }
         case 'E':
-        // The weekday is only consumed and never checked against the date.
-        case 'c': ok = r.oneOf(kWeekdays, 7) >= 0; break;
+        // Compared with the date below, once the year, month and day are known.
+        case 'c':
+            weekday = r.oneOf(kWeekdays, 7);
+            ok = weekday >= 0;
+            break;
         case 'z':
         case 'Z': ok = r.zone(zoneOffset); break;
         }
@@ -364,12 +385,14 @@
     }
     // Trailing text makes the whole parse fail: "2020" matches "yyyy", but "2020x" does not.
     if (!r.atEnd()) return nullptr;
-    if (hour12 >= 0) {
-        if (hour12 < 1 || hour12 > 12) return nullptr;
-        // With no 'a' field pm stays -1 and the hour counts as AM: "12 AM" gives 0, "12 PM" gives
-        // 12, "1 PM" gives 13; an 'h' value overrides any 'H'.
-        hour = hour12 % 12 + (pm == 1 ? 12 : 0);
-    }
+    int hour = 0;
+    if (!hourOfDay(hour24, hour12, pm, hour)) return nullptr;
+    // A weekday can be checked only against a date that the text gives in full: "Mon 10:00" does
+    // not contradict the default day, 1 January 1970.
+    bool fullDate = year >= 0 && month >= 0 && day >= 0;
+    if (year < 0) year = 1970;
+    if (month < 0) month = 1;
+    if (day < 0) day = 1;
     // month is tested before daysInMonth indexes its table, and a second of 60 is refused.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
@@ -385,6 +408,8 @@
     // timegm reads the fields as UTC; subtracting the offset converts the text to GMT, so 10:00
     // +0100 becomes 09:00.
     time_t t = timegm(&tm);
+    // timegm also fills tm_wday, for the date as written and before the zone offset moves it.
+    if (fullDate && weekday >= 0 && weekday != tm.tm_wday) return nullptr;
     return std::make_shared<Date>(static_cast<double>(t) - zoneOffset);
 }
 
